The export command can narrow its output to one group with --group, but no further. Someone who wants to pass on a handful of channels has to export the whole group and delete rows by hand. Please add a --channels option that takes one channel number or a range such as 5-12, and limits a csv or chirp export to the channels with those numbers. It should combine with --group. A malformed, reversed or out-of-range value should be a usage error raised before the data file is opened, and so should giving the option with json. Exports without the option must stay as they are.

The finest selection that export offers today is --group, declared as "only this group". Between that check and the writers, Run only opens the document, so whatever the chosen group holds goes into the text. For a user who wants to share three channels out of sixty, the command does most of the work and leaves the rest to a text editor. That matters more than it sounds, because the import side can merge rows by channel number, and a short file holding just the wanted rows is the natural input for that.

The selection has to be by channel number, not by position in the group. ChannelRecord carries its number in ChNo, and that is the number a user sees. A group keeps its records in its own order, so the third record need not be channel 3. The value is therefore either one number or two joined by a dash, with both ends included. I leave out comma lists: a single range covers the common case, and a list syntax would bring questions about overlaps and ordering that nothing here needs answered.

There are two places to apply the filter. One is the text after WriteOwnCsv or WriteChirpCsv has produced it, and the other is the document before it reaches them. Filtering the text would mean parsing CSV again and knowing two different column layouts. The writers take a Document and an optional or fixed group, and their signatures belong to other files that this change leaves alone. The document in Run is a local copy that is never saved back, so narrowing it in memory is safe, and one step then serves both layouts.

Narrowing must keep the record consistent. The records in use are the first ChannelCount entries of a group's row in ChannelTable, so the kept ones have to move to the front and the count has to follow. std::remove_if does that and preserves the relative order of what it keeps, so the rows come out in the order the group already has. I also reset the vacated slots to a default ChannelRecord, so that no leftover record with a non-zero Used member stays behind the new count. The count comes from a file, so I clamp it to 0..ChannelsPerGroup before using it as an iterator offset.

Take group A with a ChannelCount of 4 and records numbered 1, 2, 5 and 9. Today --group A hands all four records to the CSV writer, and there is no way to ask for fewer. With --group A --channels 2-5, the records numbered 2 and 5 move to the first two slots, the next two slots become empty records, and the count becomes 2. The writer then receives only those two. Without --group, the same range applies to every group, so a csv export holds channels 2 to 5 of each one.

Parsing needs to be strict. std::from_chars accepts no leading space or plus sign, and comparing its stop pointer with the end of the text rejects trailing characters. The value 5 gives First and Last both 5. The value 5- leaves an empty second part, which from_chars refuses, and 0 and 61 fail the bounds check against ChannelsPerGroup. The value 12-5 parses as two valid numbers but is refused because the first exceeds the last. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

The errors follow what --group already does. They go through UsageError and come before OpenDocumentFile, so a mistake in the option never touches the input file. JSON is refused for the same reason as a group: that format is the whole document, and a file with channels quietly missing would be misleading. When both options are given with json, the --group message comes first, because that check runs first.

A valid range that matches no channel in use is not an error. The writers then see groups with a count of 0, which is the state an empty group already has, so the output is probably just the header row. I keep that, because a script that loops over ranges should not have to treat an empty one as a failure. When the option is absent, the optional stays empty, the narrowing is skipped, and the writers receive the document exactly as it was opened.

Tests should pin down a range across records stored out of numeric order, a single number, a range combined with --group, and a chirp export. They should also check that an empty match succeeds, and that 0, 61, 5-, 12-5 and any use with json return the usage status, ideally with a path that does not exist, to show that the check precedes the open. The usage line at the top of the file and the option's help also have to mention the new choice.

@@ -1,6 +1,12 @@
-// mv8273-cli export FILE.dat [--format csv|chirp|json] [--group A..F] [-o OUT]
+// mv8273-cli export FILE.dat [--format csv|chirp|json] [--group A..F] [--channels N|N-M] [-o OUT]
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CodecCommandSupport.h"
 #include "cli/ExchangeSupport.h"
@@ -12,6 +18,49 @@
 namespace mv::cli {
 
 namespace {
+
+// The channel numbers --channels names, both ends included.
+struct ChannelRange {
+    int First = 1;
+    int Last = ChannelsPerGroup;
+};
+
+// The whole text as a channel number 1..60; nothing for anything else.
+std::optional<int> ParseChannelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > ChannelsPerGroup) return std::nullopt;
+    return number;
+}
+
+// "5" or "5-12"; nothing for anything else, a reversed range included.
+std::optional<ChannelRange> ParseChannelRange(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = ParseChannelNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseChannelNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
+// Leaves only the channels numbered within range in each group, in the order the group keeps them.
+void KeepChannels(Document& doc, const ChannelRange& range)
+{
+    for (int grp = 0; grp < GroupCount; ++grp) {
+        auto& channels = doc.Record.ChannelTable[grp];
+        // The count comes from the file, so it is held to the table's size.
+        const int count = std::clamp<int>(doc.Record.ChannelCount[grp], 0, ChannelsPerGroup);
+        const auto end = channels.begin() + count;
+        const auto kept = std::remove_if(channels.begin(), end, [&range](const ChannelRecord& channel) {
+            return channel.ChNo < range.First || channel.ChNo > range.Last;
+        });
+        std::fill(kept, end, ChannelRecord{});
+        doc.Record.ChannelCount[grp] = static_cast<std::int16_t>(kept - channels.begin());
+    }
+}
 
 int Run(const CommandCall& call)
 {
@@ -29,8 +78,19 @@
             return call.UsageError("--group does not apply to the whole document (json)");
     }
 
+    // --channels follows the same rules: checked before the file is opened, refused for JSON.
+    std::optional<ChannelRange> channels;
+    if (const auto numbers = parsed.Get("--channels")) {
+        channels = ParseChannelRange(*numbers);
+        if (!channels) return call.UsageError("--channels takes a channel number 1..60 or a range such as 5-12");
+        if (format == ExchangeFormat::Json)
+            return call.UsageError("--channels does not apply to the whole document (json)");
+    }
+
     Document doc;
     if (!OpenDocumentFile(call, parsed.Positionals.front(), doc)) return ExitStatus::Failed;
+    // Only this copy in memory is narrowed; the data file stays as it is.
+    if (channels) KeepChannels(doc, *channels);
     std::string text;
     switch (*format) {
     case ExchangeFormat::Csv:
@@ -76,6 +136,7 @@
                     "chirp: the CHIRP CSV columns, one group (--group, else the selected group)\n"
                     "json: the whole document, readable, raw members where a text loses information"),
               Value("--group", "A..F", "only this group"),
+              Value("--channels", "N|N-M", "only the channels with these numbers, both ends included (csv and chirp)"),
               Value("-o", "OUT", "the file to write (standard output by default; replaced if it exists)").Writes()},
              {}},
             &Run};
